The tests of the player rename leave much of its promise unchecked. They read single boards after a rename, they never rename a player who sits East or South, and they do not show that a successful rename is committed. A faulty rename could therefore damage a user's deal file unnoticed. Cover the East and South seats, a correction of letter case alone, a name that nobody bears, and the commit together with an edit that was still pending. The checks of the successful, failed and write-protected renames of "Ann" should also look at the North and West names of all three boards.

RenamePlayer promises to rename a player in any letter case in the seat columns of every game, to commit, and to return the number of seat entries renamed. It returns -1 when the file is write-protected or a write failed. The present success test checks a small part of this. It expects 4 for "Ann" to "Anna", then reads North of board 1, West of board 3 and West of board 1. Board 2 is never read there, and neither is North of board 3.

The larger gap is the choice of player. Each rename in these tests starts from "Ann", and "Ann" sits only North or West in the fixture. If the rename skipped the East or South column, the count would still be 4 and the present checks would still pass. The fixture already has "Bob" East and "Cy" South on all three boards, so both columns can be tested without new data. Renaming "BOB" to "Rob" and "cy" to "Cyril" should return 3 each time, and the letter case of both inputs differs from the stored names on purpose.

To read whole columns I want a small fixture helper on top of Field that joins the values of boards 1 to 3 with a slash. After "Ann" becomes "Anna", the West column reads "Dee/Dee/Anna". The present lines compare only the first and third of those values. One string per column keeps each expectation on one line, and it avoids list literals, whose commas do not go well inside the EXPECT_EQ macro. A failure also shows which board is wrong.

The same helper sharpens the two tests that expect -1. The failed rename now has to leave North as "ann/ann/ann" and West as "Dee/Dee/ANN", where today only board 1's North and board 3's West are compared. A rollback that restored board 1 but missed board 2 would pass today and fails with the column check. The write-protected case reads only board 1's North at present, so it gets both columns too. Each old comparison is contained in the new one, so no check is weakened.

Correcting only the letter case is a natural use of this function, and it is an easy one to break with a shortcut that treats the two names as equal. Renaming "ann" to "Ann" should return 4, because the three North seats hold "ann" and board 3's West holds "ANN", and neither is spelled like the new name. North then reads "Ann/Ann/Ann" and West "Dee/Dee/Ann". I avoid passing two identical names, because what the count should be in that case is less clear.

A name that nobody bears should give 0, since -1 is kept for a protected file or a failed write. I use "An" for this, because it is the beginning of "ann" and so also catches a match on part of a name. The North and West columns must then be unchanged. I do not check whether such a call commits anything, because the promise does not settle that.

The commit needs some care. Closing the file and opening it again would prove nothing, because the destructor of the deal file commits by itself. Rolling back after the rename is the direct test: whatever the rename left uncommitted disappears. I first store "Edited" in board 2's Event without committing, then rename, then roll back. The connection has a single transaction, so the commit of the rename must include that edit, and both must survive. I read the North column before the rollback, because a read begins a new transaction and the rollback then has one to end.

An alternative is to read the file through a second connection, but that adds setup and depends on locking, while the rollback uses only what the deal file already offers. The new cases rest on the declared behaviour of RenamePlayer, so I expect them to pass with the program as it stands. Nothing outside the tests has to change.

@@ -35,6 +35,10 @@
   QString Field(int id, const char* column) {
     return deals_->ReadGameField(QString::number(id), QString::fromLatin1(column), QString());
   }
+  // The values of one column on boards 1 to 3, joined with "/".
+  QString SeatColumn(const char* column) {
+    return QStringList{Field(1, column), Field(2, column), Field(3, column)}.join(QLatin1Char('/'));
+  }
 
   RecordingFeedback feedback_;
   QTemporaryDir dir_;
@@ -45,9 +49,40 @@
   // The expected 4 is the three North seats plus board 3's West; "Dee" on the other boards must
   // stay.
   EXPECT_EQ(RenamePlayer(*deals_, QStringLiteral("Ann"), QStringLiteral("Anna")), 4);
-  EXPECT_EQ(Field(1, "North"), QStringLiteral("Anna"));
-  EXPECT_EQ(Field(3, "West"), QStringLiteral("Anna"));
-  EXPECT_EQ(Field(1, "West"), QStringLiteral("Dee"));
+  EXPECT_EQ(SeatColumn("North"), QStringLiteral("Anna/Anna/Anna"));
+  EXPECT_EQ(SeatColumn("West"), QStringLiteral("Dee/Dee/Anna"));
+}
+
+// "Ann" sits only North and West, so the other two seat columns need players of their own.
+TEST_F(PlayerNamesTest, RenamesTheEastAndSouthSeats) {
+  EXPECT_EQ(RenamePlayer(*deals_, QStringLiteral("BOB"), QStringLiteral("Rob")), 3);
+  EXPECT_EQ(RenamePlayer(*deals_, QStringLiteral("cy"), QStringLiteral("Cyril")), 3);
+  EXPECT_EQ(SeatColumn("East"), QStringLiteral("Rob/Rob/Rob"));
+  EXPECT_EQ(SeatColumn("South"), QStringLiteral("Cyril/Cyril/Cyril"));
+}
+
+TEST_F(PlayerNamesTest, CorrectsTheLetterCaseAlone) {
+  EXPECT_EQ(RenamePlayer(*deals_, QStringLiteral("ann"), QStringLiteral("Ann")), 4);
+  EXPECT_EQ(SeatColumn("North"), QStringLiteral("Ann/Ann/Ann"));
+  EXPECT_EQ(SeatColumn("West"), QStringLiteral("Dee/Dee/Ann"));
+}
+
+TEST_F(PlayerNamesTest, ANameNobodyBearsRenamesNothing) {
+  // "An" is the beginning of "ann" but no player's whole name.
+  EXPECT_EQ(RenamePlayer(*deals_, QStringLiteral("An"), QStringLiteral("Anna")), 0);
+  EXPECT_EQ(SeatColumn("North"), QStringLiteral("ann/ann/ann"));
+  EXPECT_EQ(SeatColumn("West"), QStringLiteral("Dee/Dee/ANN"));
+}
+
+TEST_F(PlayerNamesTest, ARenameIsCommittedWithTheFilesOtherChanges) {
+  ASSERT_TRUE(
+      deals_->UpdateGameField(QStringLiteral("2"), QStringLiteral("Event"), QStringLiteral("Edited")));
+  EXPECT_EQ(RenamePlayer(*deals_, QStringLiteral("Ann"), QStringLiteral("Anna")), 4);
+  // This read begins a new transaction; rolling it back must not reach what the rename committed.
+  EXPECT_EQ(SeatColumn("North"), QStringLiteral("Anna/Anna/Anna"));
+  ASSERT_TRUE(deals_->Rollback());
+  EXPECT_EQ(SeatColumn("North"), QStringLiteral("Anna/Anna/Anna"));
+  EXPECT_EQ(Field(2, "Event"), QStringLiteral("Edited"));
 }
 
 // A rename that fails half-way takes back its own changes and nothing else of what the
@@ -66,8 +101,8 @@
   ASSERT_TRUE(
       deals_->UpdateGameField(QStringLiteral("2"), QStringLiteral("Event"), QStringLiteral("Edited")));
   EXPECT_EQ(RenamePlayer(*deals_, QStringLiteral("Ann"), QStringLiteral("Anna")), -1);
-  EXPECT_EQ(Field(1, "North"), QStringLiteral("ann"));
-  EXPECT_EQ(Field(3, "West"), QStringLiteral("ANN"));
+  EXPECT_EQ(SeatColumn("North"), QStringLiteral("ann/ann/ann"));
+  EXPECT_EQ(SeatColumn("West"), QStringLiteral("Dee/Dee/ANN"));
   EXPECT_EQ(Field(2, "Event"), QStringLiteral("Edited"));
   ASSERT_TRUE(deals_->Commit());
   EXPECT_EQ(Field(2, "Event"), QStringLiteral("Edited"));
@@ -83,7 +118,8 @@
   ASSERT_TRUE(deals_->IsValid());
   ASSERT_TRUE(deals_->IsReadOnly());
   EXPECT_EQ(RenamePlayer(*deals_, QStringLiteral("Ann"), QStringLiteral("Anna")), -1);
-  EXPECT_EQ(Field(1, "North"), QStringLiteral("ann"));
+  EXPECT_EQ(SeatColumn("North"), QStringLiteral("ann/ann/ann"));
+  EXPECT_EQ(SeatColumn("West"), QStringLiteral("Dee/Dee/ANN"));
 }
 
 }  // namespace
